The level game should store gold, best scores and opened levels the moment they change, so leaving early costs the player nothing. The level tests check those values only while the game is still running, or after all fifteen answers. Please cover leaving midway: going to the menu straight after an answer, on a result panel or on the next question, then playing again, and closing the program right after an answer and reopening it from disk, on all three levels. Also check what is stored after the finished panel's buttons. On-disk test data should be cleaned up even when a test stops early.

The level game's promise is that gold, best scores and opened levels reach the store at the moment they change. `BestScoresAndTheUnlockRule` sets up progress in a fresh `TestGame` and plays in that same instance. `ADamagedBestNeverClosesAnOpenLevel` does open a folder on disk twice, but its first instance only writes the starting values and never plays. `FinishedPanelButtonsReplayAndLeave` leaves the scene, but only once fifteen answers are done.

So a player who walks away in the middle of a level game is not represented. If the controller kept its gold in a member and wrote it on the finished panel, the finished-panel test would not notice, because by then the write has happened. The case worth having is the one where the game never reaches that panel.

There are two ways to leave, and they fail differently. Going to the menu destroys the scene's components while the program and its store live on. Closing the program takes the store as well, so only what is on disk counts. I want one test for each, because the first uses the memory store and cannot say anything about the disk.

For the menu I pick three moments: the frame of the answer, the result panel, and the next question. The first two are tried with a correct and a wrong third answer, and the last with a correct one, after two correct answers in every case. With 40 gold stored and a third correct answer, the store must hold 46 gold and a best of 3. With a third wrong answer it must hold 44 gold and a best of 2. Those values are read right after `load(0)`, which is the earliest point at which a lost write would show.

The frame of the answer has an additional edge. An answer schedules its result panel half a second later, so a player who leaves at once still has that call outstanding. The engine's contract is that a delayed call is dropped when its scene is left. The test goes straight back into scene 3, waits a full second and expects the question on screen with none of the three panels shown. That pins down that the old game's panel does not open over the new one.

The second game then gets one correct answer. Its score is 1, which is below the stored best, so `skor1` must stay at 3 or 2, while the gold grows by 2 to 48 or 46. This separates the two kinds of value: the balance continues across games, whereas the running score starts again at zero and must not pull the best down with it.

For closing the program I destroy the first `TestGame` directly after the last answer, without waiting for a panel, and open a second one on the same folder. I read the store before `start()`, so nothing the menu does can repair or disturb the values first. For example, with level 2 stored, a best of 4 in level 1 and ten correct answers, the reopened store must give `skor2` 10 and `acikLeveller` 3.

The starting values for levels 1 to 3 use score combinations whose results already follow from the unlock rule: ten points in level 1 open two levels, in level 2 three, and in level 3 four. I add one case with a stored best of 12 and only three correct answers, where both the best and the opened levels must come back unchanged. Without it, a game that wrote its running score over the best on every correct answer could slip through the reopen test.

I do not spell out the gold in the reopen test. The store's own reading just before closing is the reference, and the reopened store must give the same number. The exact payment per answer is checked in the menu test, which plays level 1. Whether levels 2 and 3 pay the same is probably true, but this test is about durability, so I do not make it depend on that.

The new disk test needs the same two preparations as the existing damaged-store test: a private folder and six stored keys. Copying the folder handling would also copy a weakness. The present test calls `fs::remove_all(dir)` as its last statement, so an `ASSERT_EQ` that fails on `sqlite3_open`, or an exception from a helper, returns before it and leaves the folder behind.

A small class that empties the folder in its constructor and removes it in its destructor solves that for both tests. I construct it inside the loop, so each case starts from nothing, exactly as the `remove_all` at the top of the loop does today. It is declared before the games that use it, and therefore it is destroyed after they have closed their files. The destructor uses the overload with an `std::error_code`, because throwing there would end the whole test program; hence the extra standard header.

The six writes appear twice already, once as separate calls and once as a loop over pairs. A third copy would be one more place to forget a key, so I move them into one function that takes the case itself. The case structs share the names `level`, `skor1`, `skor2`, `skor3` and `acik`, so a `const auto&` parameter is enough and no common struct is needed. The keys, values and order stay as they are, and the gold remains outside because the two existing tests do not set it.

The alternative would be to put these helpers next to `oyun` in the shared level header. `oyun` itself does not suit a reopen, since it writes the language, level and gold again before starting and would hide a lost balance. The helpers only serve the tests here, so keeping them local avoids widening what other tests include.

Finally, the finished-panel test gets two store checks right after the button is tapped, for both `Tekrar` and `Menu`. Fifteen correct answers from 100 gold must leave 130 gold and a best of 15. At present the gold is compared only through the on-screen text, and only when the scene is 3, so the `Menu` button is checked for nothing but the scene it leads to. All of these expectations describe what the game is already meant to do, and no game code has to change for them.

@@ -1,6 +1,6 @@
 // The level game played through the real level play scene: questions, the
-// answer gate, feedback, score, gold, best scores, opened levels and the
-// interstitial rhythm.
+// answer gate, feedback, score, gold, best scores, opened levels, what a game
+// left midway keeps, and the interstitial rhythm.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/Banka.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace levelplay;
+
+// A data folder of a test's own on disk: empty at first, and gone when the
+// test is done with it, however the test ends. Declare it before the games
+// that use it, so that they close their files first.
+class KayitDizini {
+ public:
+  explicit KayitDizini(const std::string& ad)
+      : yol_(std::filesystem::path(::testing::TempDir()) / ("trivia-" + ad + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(yol_);
+  }
+  ~KayitDizini() {
+    std::error_code hata;  // a folder left behind fails no test
+    std::filesystem::remove_all(yol_, hata);
+  }
+  KayitDizini(const KayitDizini&) = delete;
+  KayitDizini& operator=(const KayitDizini&) = delete;
+
+  const std::filesystem::path& yol() const { return yol_; }
+
+ private:
+  std::filesystem::path yol_;
+};
+
+// Writes the progress a test case names, before its game starts: language 2,
+// the level, the three best scores and the count of opened levels.
+void kayitYaz(eng::Store& store, const auto& c) {
+  store.write("dil", 2);
+  store.write("level", c.level);
+  store.write("skor1", c.skor1);
+  store.write("skor2", c.skor2);
+  store.write("skor3", c.skor3);
+  store.write("acikLeveller", c.acik);
+}
 
 TEST(LevelGameTest, EachLevelAsksEveryQuestionOfItsPoolOnce) {
   struct Case {
@@ -157,6 +191,57 @@
   EXPECT_EQ(g->text(std::string(kDogruPanel) + "/Skor"), "Score = (2/15)");
 }
 
+// Going to the menu midway loses nothing that was earned, and a result panel
+// the old game still had coming does not open over the next game.
+TEST(LevelGameTest, LeavingMidGameKeepsTheGoldAndTheBestScore) {
+  enum class An { Cevapta, Panelde, Soruda };  // in the answer's frame, on its panel, on the next question
+  struct Case {
+    const char* name;
+    bool sonDogru;  // the third answer, after two correct ones
+    An an;
+  };
+  const Case cases[] = {
+      {"right after a correct answer", true, An::Cevapta},
+      {"right after a wrong answer", false, An::Cevapta},
+      {"on the correct panel", true, An::Panelde},
+      {"on the wrong panel", false, An::Panelde},
+      {"on the next question", true, An::Soruda},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = oyun({.altin = 40});
+    for (int i = 0; i < 2; ++i) {
+      cevapla(*g, true);
+      panelGec(*g);
+    }
+    cevapla(*g, c.sonDogru);
+    if (c.an == An::Panelde) {
+      g->wait(0.5);
+      ASSERT_TRUE(g->shown(c.sonDogru ? kDogruPanel : kYanlisPanel));
+    } else if (c.an == An::Soruda) {
+      panelGec(*g);
+    }
+    const int skor = c.sonDogru ? 3 : 2;
+    const int altin = 40 + 2 * skor;
+    g->load(0);
+    ASSERT_EQ(g->engine().sceneIndex(), 0);
+    EXPECT_EQ(g->store().read("altin"), altin);
+    EXPECT_EQ(g->store().read("skor1"), skor);
+    // Straight back in: a new game from zero, on the balance so far.
+    g->load(3);
+    g->wait(1.0);
+    EXPECT_TRUE(g->shown(kSoru));
+    EXPECT_FALSE(g->shown(kDogruPanel) || g->shown(kYanlisPanel) || g->shown(kBittiPanel));
+    EXPECT_EQ(sayi(*g, "kacSoruSorduk"), 0);
+    EXPECT_EQ(sayi(*g, "skor"), 0);
+    EXPECT_EQ(g->text(kAltinText), std::to_string(altin));
+    // Its first point pays, and leaves the better score of the old game.
+    cevapla(*g, true);
+    EXPECT_EQ(g->store().read("altin"), altin + 2);
+    EXPECT_EQ(g->store().read("skor1"), skor);
+  }
+}
+
 TEST(LevelGameTest, BestScoresAndTheUnlockRule) {
   struct Case {
     const char* name;
@@ -179,12 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame g;
-    g.store().write("dil", 2);
-    g.store().write("level", c.level);
-    g.store().write("skor1", c.skor1);
-    g.store().write("skor2", c.skor2);
-    g.store().write("skor3", c.skor3);
-    g.store().write("acikLeveller", c.acik);
+    kayitYaz(g.store(), c);
     g.start();
     g.load(3);
     const std::string key = "skor" + std::to_string(c.level);
@@ -220,16 +300,13 @@
       {"level 3's best beyond 32 bits, level 2 beaten", 2, "skor3", "99999999999", 12, 10, 0, 4, 11, 4},
       {"the count itself damaged opens again by the rule", 1, "acikLeveller", "'üç'", 12, 11, 0, 0, 13, 3},
   };
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("trivia-damaged-best-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
+    const KayitDizini dizin("damaged-best");
+    const std::filesystem::path& dir = dizin.yol();
     {
       TestGame setup({.dataDir = dir.string()});
-      for (const auto& [key, value] : {std::pair{"dil", 2}, {"level", c.level}, {"skor1", c.skor1},
-                                       {"skor2", c.skor2}, {"skor3", c.skor3}, {"acikLeveller", c.acik}})
-        setup.store().write(key, value);
+      kayitYaz(setup.store(), c);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "progress.sqlite").c_str(), &db), SQLITE_OK);
@@ -250,7 +327,54 @@
     EXPECT_EQ(g.store().read("skor" + std::to_string(c.level)), c.dogru);
     EXPECT_EQ(g.store().read("acikLeveller"), c.wantAcik);
   }
-  fs::remove_all(dir);
+}
+
+// The program closed in the frame of an answer, before its panel: the next
+// run finds on disk everything the last one had stored.
+TEST(LevelGameTest, ClosingTheProgramAfterAnAnswerLosesNothing) {
+  struct Case {
+    const char* name;
+    int level;
+    int skor1, skor2, skor3, acik;  // stored before the game
+    int dogru;                      // correct answers before the program closes
+    int wantSkor, wantAcik;
+  };
+  const Case cases[] = {
+      {"level 1, its tenth point", 1, 0, 0, 0, 1, 10, 10, 2},
+      {"level 2, its tenth point", 2, 4, 0, 0, 2, 10, 10, 3},
+      {"level 3, its tenth point", 3, 0, 0, 0, 1, 10, 10, 4},
+      {"fewer points than the stored best", 1, 12, 0, 0, 2, 3, 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KayitDizini dizin("closed-midway");
+    const std::string key = "skor" + std::to_string(c.level);
+    int altin = 0;
+    {
+      TestGame g({.dataDir = dizin.yol().string()});
+      kayitYaz(g.store(), c);
+      g.store().write("altin", 50);
+      g.start();
+      g.load(3);
+      for (int i = 0; i < c.dogru; ++i) {
+        cevapla(g, true);
+        if (i + 1 < c.dogru) panelGec(g);
+      }
+      altin = g.store().read("altin");
+    }
+
+    TestGame g({.dataDir = dizin.yol().string()});
+    EXPECT_EQ(g.store().read("altin"), altin);
+    EXPECT_EQ(g.store().read(key), c.wantSkor);
+    EXPECT_EQ(g.store().read("acikLeveller"), c.wantAcik);
+    g.start();
+    g.load(3);
+    EXPECT_EQ(g.text(kAltinText), std::to_string(altin));
+    EXPECT_EQ(sayi(g, "skor"), 0);
+    cevapla(g, false);
+    EXPECT_EQ(g.store().read("altin"), altin);
+    EXPECT_EQ(g.store().read(key), c.wantSkor);
+  }
 }
 
 TEST(LevelGameTest, FinishedPanelAfterFifteenAnswers) {
@@ -296,6 +420,9 @@
     ASSERT_TRUE(g->shown(kBittiPanel));
     g->tap(std::string(kBittiPanel) + "/" + c.button);
     EXPECT_EQ(g->engine().sceneIndex(), c.scene);
+    // Either way out keeps what the finished game earned.
+    EXPECT_EQ(g->store().read("altin"), 130);
+    EXPECT_EQ(g->store().read("skor1"), 15);
     if (c.scene == 3) {
       // A new level game from zero.
       EXPECT_EQ(sayi(*g, "kacSoruSorduk"), 0);
